The tests of the command runner's log each build the same platform, log file and reporter by hand, so what a test is really about is buried in repeated setup. Two of them also check less than they should. The test on when lines are written says that all of them are there, yet looks only at the start of the first. The test for an error without a system text looks only at the last line, and its comment stands above another test. Share the setup, and make both tests account for the log's whole content, without weakening any existing check.

The log tests all need the same objects: a `FakePlatform`, a `RunLog` whose file is `C:\run.log`, and a `MessageReporter` that points to that log. Each of the five tests builds them itself, with `SetFile` and `SetLog` in every one and `SetSection` in three. Four of them also declare their own `kLogPath`, and the fifth writes the same path as a literal twice. None of this says anything about the behaviour under test.

The repetition also hides real differences. Three tests name the section `[wlan]` and read the log back with that same section, while the other two set no section and read it back with an empty one. The section given to `SetSection` and the one given to `LogTexts` have to agree, but today they are separate literals, often many lines apart. One test also passes `c.debug` to the reporter, which is easy to miss among the identical lines around it.

The second problem is the strength of two checks. `NoLineIsWrittenBeforeALaunch` ends under a comment that promises all of the lines, the listing first. The check below it takes `front()` of the log's texts and asks only whether that text begins with `実行コマンド:`. Nothing in it concerns the lines after the first, so the promise about all of them is not tested.

Take the list `a.exe`, `sleep 20`, `b.exe`. Its log should hold four lines: the listing, the launch of `a.exe`, the pause and the launch of `b.exe`. If a defect in holding and releasing the log lost the last three, the present check would still see a listing in front and pass. With an expected count of four, the same log of one line fails, and the failure message shows both numbers.

`AnErrorWithoutTextIsNamedByItsCode` has a similar gap at the other end. It compares only `back()` with `起動失敗 a.doc: エラー 1155 (不明)`. A log with a stray extra line between the listing and the failure would pass. Comparing the whole vector with the listing `実行コマンド:↵a.doc` followed by that failure text closes the gap, and the listing's form is the one `EachCommandIsLoggedAsWritten` already expects for any single command.

There is a smaller reason to change both checks. `front()` and `back()` on an empty vector are undefined behaviour, so a run that logged nothing could crash the test program instead of reporting a failure. In the first test I assert the size before I touch `front()`, and in the second a comparison of whole vectors needs no element access at all.

For the shared setup I choose a small struct, `LoggedRun`, rather than a gtest fixture. Three of these tests loop over a table and need a fresh platform and a fresh log for every case, because recorded calls, launches and file contents must not carry over from one case to the next. A fixture's members live for a whole test, so they would have to be reset by hand inside the loops. A local object in the loop body gives each case its own state, exactly as the separate local variables do now.

The order of the members matters. `MessageReporter` requires that its log outlive it, and the log writes through the installed platform, which `FakePlatform` probably puts back in its destructor. The struct therefore declares the platform first, then the section, the log and the reporter, so that they are destroyed in reverse order. That is the same relative order as the local variables have today, and a comment on the struct records why it must stay so.

The constructor takes the section and the debug setting, with `[wlan]` and false as defaults. I keep the section as a parameter instead of giving every test `[wlan]`, because two tests currently cover lines without a section and that coverage should not disappear as a side effect of tidying. Those two pass an empty string. `SetSection` is then called with an empty text where it was not called before, which should leave the same empty section that a new `RunLog` has.

A `Texts` member reads the log back with the section the object was built with, so the two can no longer disagree. Tests that touch the platform many times bind a reference named `platform` to the member, which leaves their existing assertions readable and untouched. The search for `secret` in the raw file stays as it is apart from where the path comes from. It must look at the bytes and not at the parsed texts, since the clipboard's content must not appear anywhere in the file.

One ordering difference needs a thought. Some tests now script the platform after the log's file is set, whereas today they script it before. The settings concerned are launch results, error texts, the exit code and the clipboard, and all of them matter only once commands run. Setting the log's file should consult none of them, and every test still scripts the platform before it calls `RunCommandList`.

For the timing test I add an expected number of lines to each case instead of the full texts. The wording of launches, pauses and exit codes is already pinned by `EachCommandIsLoggedAsWritten`, and repeating it here would make one change of wording break two tests. The counts are three for two plain launches, four when the first is a `sync ` launch because its exit has a line of its own, four with a pause between the launches, and two for the single command in debug mode.

The debug case deserves a closer look, since its listing also appears in a box. The reporter writes every box's text to the log whether the box is shown or switched off, so the listing should be logged once in either mode. That gives the listing and one launch, hence two lines. An expected count of two also pins down that showing the box does not log the listing a second time, which the present check would not notice.

Finally, the comment saying that a launch failure without a system text still names its code stands alone above the clipboard test, separated by a blank line from that test's own comment. It belongs to `AnErrorWithoutTextIsNamedByItsCode`, so I move it there. The tables of commands, the expected texts and the checks on call order keep their content, and no production code is involved.

@@ -273,23 +273,40 @@
       u"onTimeout|s|c|v|%%");
 }
 
+// A run with its log on: the platform, the log and the reporter writing to it.
+// The log must outlive the reporter, and the platform both, so the members
+// stand in this order.
+struct LoggedRun {
+  static constexpr char16_t kLogPath[] = u"C:\\run.log";
+
+  explicit LoggedRun(const std::u16string& lineSection = u"[wlan]", bool debug = false)
+      : section(lineSection), reporter(debug) {
+    log.SetSection(section);
+    log.SetFile(kLogPath);
+    reporter.SetLog(&log);
+  }
+
+  // The text of every line in the file, in order.
+  std::vector<std::u16string> Texts() { return LogTexts(platform, kLogPath, section); }
+
+  FakePlatform platform;
+  const std::u16string section;
+  RunLog log;
+  MessageReporter reporter;
+};
+
 // The command is logged as written, and what came of it as for any command:
 // the value and the section are no secret, unlike the clipboard.
 TEST(CommandRunnerLogTest, PlaceholderCommandsAreLoggedAsWritten) {
-  constexpr char16_t kLogPath[] = u"C:\\run.log";
-  FakePlatform platform;
+  LoggedRun run;
+  FakePlatform& platform = run.platform;
   platform.clipboardText = u"secret";
-  RunLog log;
-  log.SetSection(u"[wlan]");
-  log.SetFile(kLogPath);
-  MessageReporter reporter;
-  reporter.SetLog(&log);
   const ValueSnapshot value = Snapshot(win::kRegSz, Utf16Bytes(u"sleep 40"));
   RunCommandList(
       {u"app.exe|%%VALUE%% %%SECTION%% %%LIST%%", u"%%VALUE%%", u"b.exe|%%VALUE%%%%CLIPBOARD%%"},
-      reporter, {u"wlan", u"exec", &value});
+      run.reporter, {u"wlan", u"exec", &value});
   EXPECT_EQ(
-      LogTexts(platform, kLogPath, u"[wlan]"),
+      run.Texts(),
       (std::vector<std::u16string>{
           u"実行コマンド:\u21B5app.exe|%%VALUE%% %%SECTION%% %%LIST%%\u21B5%%VALUE%%"
           u"\u21B5b.exe|%%VALUE%%%%CLIPBOARD%%",
@@ -333,25 +350,20 @@
       {u"sync %%CLIPBOARD%%",
        {u"クリップボードを使うコマンド sync %%CLIPBOARD%%: 内容と結果は記録しない"}},
   };
-  constexpr char16_t kLogPath[] = u"C:\\run.log";
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.command));
-    FakePlatform platform;
+    LoggedRun run;
+    FakePlatform& platform = run.platform;
     platform.launchSucceeds = !c.fails;
     platform.launchGivesNoProcess = c.noProcess;
     platform.errorTexts[2] = u"The system cannot find the file.";
     platform.processExitCode = 0xC0000005;
     platform.clipboardText = u"secret.exe|password";
-    RunLog log;
-    log.SetSection(u"[wlan]");
-    log.SetFile(kLogPath);
-    MessageReporter reporter;
-    reporter.SetLog(&log);
-    RunCommandList({c.command}, reporter);
+    RunCommandList({c.command}, run.reporter);
     std::vector<std::u16string> expected = {u"実行コマンド:\u21B5" + c.command};
     expected.insert(expected.end(), c.texts.begin(), c.texts.end());
-    EXPECT_EQ(LogTexts(platform, kLogPath, u"[wlan]"), expected);
-    EXPECT_EQ(platform.FileContents(kLogPath).find("secret"), std::string::npos);
+    EXPECT_EQ(run.Texts(), expected);
+    EXPECT_EQ(platform.FileContents(LoggedRun::kLogPath).find("secret"), std::string::npos);
     // Asked for the process it is to name; the handle is closed all the same.
     for (const ShellExecuteInfo& launch : platform.launches) {
       EXPECT_NE(launch.mask & win::kSeeMaskNoCloseProcess, 0u);
@@ -372,23 +384,20 @@
     std::vector<std::u16string> list;
     bool debug;
     const char* waits;  // the last such call comes after the lines; none: they come at the end
+    std::size_t lines;  // the listing, each launch and pause, and a "sync " child's end
   };
   const Case cases[] = {
-      {{u"a.exe", u"b.exe"}, false, nullptr},
-      {{u"sync a.exe", u"b.exe"}, false, "WaitForSingleObject"},
-      {{u"a.exe", u"sleep 20", u"b.exe"}, false, "Sleep"},
+      {{u"a.exe", u"b.exe"}, false, nullptr, 3},
+      {{u"sync a.exe", u"b.exe"}, false, "WaitForSingleObject", 4},
+      {{u"a.exe", u"sleep 20", u"b.exe"}, false, "Sleep", 4},
       // The listing's box comes before the launch, and waits for a person.
-      {{u"a.exe"}, true, "MessageBoxW"},
-  };
-  constexpr char16_t kLogPath[] = u"C:\\run.log";
+      {{u"a.exe"}, true, "MessageBoxW", 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.list[0] + u" " + c.list.back()));
-    FakePlatform platform;
-    RunLog log;
-    log.SetFile(kLogPath);
-    MessageReporter reporter(c.debug);
-    reporter.SetLog(&log);
-    RunCommandList(c.list, reporter);
+    LoggedRun run(u"", c.debug);
+    FakePlatform& platform = run.platform;
+    RunCommandList(c.list, run.reporter);
     const auto& calls = platform.calls;
     const auto firstOpen = std::find(calls.begin(), calls.end(), "OpenFileForAppend");
     ASSERT_NE(firstOpen, calls.end());
@@ -404,11 +413,11 @@
       }
     }
     // All of them, the listing first.
-    EXPECT_EQ(LogTexts(platform, kLogPath, u"").front().rfind(u"実行コマンド:", 0), 0u);
-  }
-}
-
-// A launch failure without a system text still names its code.
+    const std::vector<std::u16string> texts = run.Texts();
+    ASSERT_EQ(texts.size(), c.lines);
+    EXPECT_EQ(texts.front().rfind(u"実行コマンド:", 0), 0u);
+  }
+}
 
 // Nothing made from the clipboard's text reaches the log: not a pause's
 // length, not the word "nothing", not whether or what a launch started.
@@ -426,20 +435,15 @@
       {u"app.exe|%%CLIPBOARD%%", u"4321", true},
       {u"%%CLIPBOARD%%", u"", false},
   };
-  constexpr char16_t kLogPath[] = u"C:\\run.log";
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.command + u" / " + c.clipboard));
-    FakePlatform platform;
+    LoggedRun run;
+    FakePlatform& platform = run.platform;
     platform.clipboardText = c.clipboard;
     platform.launchSucceeds = c.clipboard.find(u"missing") == std::u16string::npos;
     platform.errorTexts[2] = u"The system cannot find the file.";
-    RunLog log;
-    log.SetSection(u"[wlan]");
-    log.SetFile(kLogPath);
-    MessageReporter reporter;
-    reporter.SetLog(&log);
-    RunCommandList({c.command}, reporter);
-    EXPECT_EQ(LogTexts(platform, kLogPath, u"[wlan]"),
+    RunCommandList({c.command}, run.reporter);
+    EXPECT_EQ(run.Texts(),
               (std::vector<std::u16string>{
                   u"実行コマンド:\u21B5" + c.command,
                   u"クリップボードを使うコマンド " + c.command + u": 内容と結果は記録しない"}));
@@ -447,16 +451,15 @@
   }
 }
 
+// A launch failure without a system text still names its code.
 TEST(CommandRunnerLogTest, AnErrorWithoutTextIsNamedByItsCode) {
-  FakePlatform platform;
-  platform.launchSucceeds = false;
-  platform.launchError = 1155;
-  RunLog log;
-  log.SetFile(u"C:\\run.log");
-  MessageReporter reporter;
-  reporter.SetLog(&log);
-  RunCommandList({u"a.doc"}, reporter);
-  EXPECT_EQ(LogTexts(platform, u"C:\\run.log", u"").back(), u"起動失敗 a.doc: エラー 1155 (不明)");
+  LoggedRun run(u"");
+  run.platform.launchSucceeds = false;
+  run.platform.launchError = 1155;
+  RunCommandList({u"a.doc"}, run.reporter);
+  EXPECT_EQ(run.Texts(),
+            (std::vector<std::u16string>{u"実行コマンド:\u21B5a.doc",
+                                         u"起動失敗 a.doc: エラー 1155 (不明)"}));
 }
 
 }  // namespace
